The link tests for saving build the expected text of a replaced file by cutting nine characters off its old description, and they spell out the mode prefix a second time. State the expected mode and content directly, in one shared format, so that the checks are readable and do not depend on the prefix's length.

`describeContents` turns a regular file into a string made of "file ", the mode in octal, a space and the bytes. The link test needs the same string for the file that the save replaces, but it has no way to ask for it. It therefore takes `substr (0, 9)` of the old entry, or the literal "file 644 " when there is no old entry, and appends `document`. The format is thus written in two places, and a comment in `describeContents` has to warn that the other place counts its characters.

The count of nine holds only while the mode prints as three digits. `%03o` sets a minimum width, so a mode of 02640 gives "file 2640 ", which is ten characters long. The present expression would then keep "file 2640" without its space, and the comparison would fail although the save was right. No current case needs such a mode, since the fixture gives its files 0640, but the expression also hides what the test means: an old file keeps 0640, and a new one gets 0644.

I move the formatting into one small function that takes a mode and the bytes, and both places call it. Searching for the second space in the old entry would remove the fixed length, but the test would still be parsing its own output. Returning a struct of mode and bytes for each entry is another option, but links and folders share the same map, and plain strings give readable failure messages. Writing 0640 in the test also makes the expectation explicit, instead of copying whatever the snapshot happened to contain.

The strings themselves must not change. For an existing "shows/real.tvr" with mode 0640, the present lines give "file 640 " followed by `document`, and the new lines give the same through the formatter. For "shows/new.tvr", which is absent from the snapshot, both give "file 644 " followed by `document`. The lookup has to happen before the assignment through `expected[param.replaced]`, because that assignment creates the entry. The existing comparison with `describeContents` already pins all of this down, so no new case is needed.

@@ -249,6 +249,14 @@
 //==============================================================================
 namespace
 {
+    /** How describeContents shows a regular file: its mode in octal, then its bytes. */
+    std::string describeFile (mode_t mode, const std::string& bytes)
+    {
+        char digits[8];
+        std::snprintf (digits, sizeof (digits), "%03o", (unsigned) mode);
+        return "file " + std::string (digits) + " " + bytes;
+    }
+
     /** Every entry below the folder, links not followed: its kind and what it holds. */
     std::map<std::string, std::string> describeContents (const juce::File& folder)
     {
@@ -271,11 +279,8 @@
                 description = "folder";
             else
             {
-                char mode[8];
-                // Three octal digits such as 640, so the "file 640 " prefix is nine characters
-                // long, which the link test keeps with substr (0, 9).
-                std::snprintf (mode, sizeof (mode), "%03o", (unsigned) getPermissionBits (juce::File (path.string())));
-                description = "file " + std::string (mode) + " " + readBytes (juce::File (path.string()));
+                const juce::File file (path.string());
+                description = describeFile (getPermissionBits (file), readBytes (file));
             }
         }
 
@@ -351,10 +356,10 @@
     // and no temporary file is left anywhere.
     if (param.replaced != nullptr)
     {
-        const auto old = expected.find (param.replaced);
-        // Keeps the nine-character "file 640 " prefix of the old entry; a file that did not exist
-        // gets "file 644 ", the default mode under umask 022.
-        expected[param.replaced] = (old != expected.end() ? old->second.substr (0, 9) : std::string ("file 644 ")) + document;
+        // The fixture gives its files 0640; a file that did not exist gets 0644, the default mode
+        // under umask 022.
+        const mode_t mode = expected.count (param.replaced) != 0 ? 0640 : 0644;
+        expected[param.replaced] = describeFile (mode, document);
     }
 
     EXPECT_EQ (describeContents (folder.getFolder()), expected);
